KeywordWriter::write deletes the existing index and archive before it makes new ones, so a failed run destroys a working pair and can leave a half-made one. It can also return true when the index file was not created, or when a key never reached it, and the search then silently misses words. A failed write should put the earlier pair back and leave no partial files. Failure to create the index, to flush it, or to store a key with its item number should return false with a message, as should an archive with the wrong item count. Successful output must stay the same.

KeywordWriter::write turns the collected posting lists into two files that only work together. The archive holds one int-list per key, and the index maps each key to the number of its list. Today the function calls std::remove on archivePath, creates the archive, calls std::remove on indexPath and creates the index. It then fills both in one loop, flushes the archive and returns true. I see two weaknesses here: what a failure leaves on disk, and which failures the function notices.

The first weakness is the early deletion. Both old files are gone before anything is known about the new ones. If archiveObject->flush() fails, the function returns false, but the previous archive no longer exists. The index just filled may stay on disk, pointing at items of an archive that is absent. For whoever rebuilds the keyword files, one failed run costs the last good result.

The second weakness is the index. The check `!archiveObject || !indexObject` looks as if it covers a failed creation, but the index header says that an object whose file could not be opened answers as an empty index when the error hook returns. So indexObject can be non-null with no file behind it. Likewise, put returns void, so the loop cannot learn that a key was refused. The archive gets a checked flush at the end, while nothing is asked of the index.

A small example shows the effect. Suppose the texts give the words "oscar" and "titanic". The map then holds the keys "all", "oscar" and "titanic" in that order, with the item numbers 0, 1 and 2. If the put for "oscar" fails and the error hook returns, the present code goes on, stores "titanic" with 2, flushes the archive and returns true. A later query for "oscar" finds no key, although the archive holds its list as item 1.

With the new code, the same run reaches a pass over all the keys after both flushes. The lookup of "all" gives 0 and is accepted. The lookup of "oscar" gives nil, which is not equal to 1, so write returns false with the index path and the text that "oscar" does not read back. A nil is also not mistaken for item 0, because comparing a qelValue with an int is true only for an int or a float of that value. A missing first key is therefore caught like any other.

For the files, I set the old ones aside under a second name and bring them back on failure. The obvious alternative is to write the new pair under temporary names and rename it over the old one at the end. I decide against it because the index opens its name with rules of its own: the header speaks of cp1252 and of either separator. A final rename that depends on guessing the resulting file name could break a run that works today. Moving the old file uses exactly the path strings that std::remove already receives, so if such a path does not match a file, the new file is still created as before.

The moving and restoring belongs in a small class, ReplacedFile, and not in cleanup code before each return. write has several failure exits, and an error hook might also leave by an exception. A destructor covers all of these. Only the success path calls keep, so any exit I forget to think about falls on the safe side and restores the old file.

The order of declaration matters. The two ReplacedFile objects are declared before the archive and index values, so the values are destroyed first. The index header says that a writable object writes its count back on destruction, and a dirty archive may well flush when it is destroyed. If the old files came back before that, such a late write could disturb them. With this order, both objects have released their files before the partial ones are removed and the earlier ones are renamed back.

Only a regular file is set aside. If the path names a directory, renaming it out of the way would let the write succeed where it fails today, and it would move somebody's folder. In that case the constructor falls back to the plain std::remove that the function uses now. The same fallback applies when the rename itself fails, for example because a non-empty directory occupies the ".previous" name. The old file is then not preserved, which is no worse than today, and I accept that rare case.

To learn whether the index file exists, I use the handle that qelIndexObject exposes. Its state is documented as 'O' for open and 'C' for closed, so a non-null object with a closed handle now takes the existing "cannot create" exit. I prefer this to comparing count() with 1, because it asks the direct question and does not depend on how an empty index counts itself.

After the puts, rdbFlush on the same handle gives a status, and the library documents negative values as errors. That reports a failed page write. It does not report a put that was refused earlier, which is why the read-back pass is needed as well. The pass compares the stored number and not just the presence of the key, so two keys that ended up as one would also be found. It costs one lookup per key, which seems acceptable for a step that builds files. One small gap remains: the count written on destruction comes after these checks, and I know of no status for it.

The archive needs one more check for a similar reason. The index numbers come from a counter in write, while add returns nothing. If an item were dropped, every later word would point at its neighbour's list. Comparing archiveObject->count() with the number of lists before the flush catches that, and it shares the existing "cannot write" message for the archive. I keep the archive flush ahead of the index checks, so an archive failure is still reported before these new index checks run.

On success the result is meant to be the same as now: the same keys, the same item numbers and the same lists, since the loop that fills the files is untouched. What a caller can notice is the extra false results, their messages and a ".previous" file beside each target while write runs. That file is removed once the new pair is accepted. A process killed in the middle leaves it behind, which at least keeps the old data recoverable by hand.

A test should write a pair, then force a second write to fail, for instance by making the archive path unusable while the index path still holds a good file. It should check that write returns false, that the earlier index has its old bytes and that no ".previous" file remains. A second test should write twice successfully and check that the new pair replaces the old one without leftovers. A third could point indexPath into a folder that does not exist and expect false with a message, with no archive left behind, provided the error hook used in the test returns.

@@ -6,9 +6,12 @@
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/HexDigit.h"
 #include "framework/runtime/List.h"
+#include "recdb/RecDb.h"
 #include "recdb/index/IndexObject.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,63 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The posting list of every index key; a key's place in this order is its item's number.
+using WordLists = std::map<std::string, const std::set<int32_t>*>;
+
+// A file about to be written anew. The one there before is set aside under a second name; it
+// comes back, in place of whatever was written, unless the new file is kept.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path)
+        : m_path(path)
+        , m_previousPath(path + ".previous")
+    {
+        // Only a regular file is set aside: a folder of that name must stay where it is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) {
+            std::remove(m_previousPath.c_str());
+            m_hasPrevious = std::rename(m_path.c_str(), m_previousPath.c_str()) == 0;
+        }
+        if (!m_hasPrevious)
+            std::remove(m_path.c_str());
+    }
+    ~ReplacedFile()
+    {
+        if (m_kept) {
+            if (m_hasPrevious)
+                std::remove(m_previousPath.c_str());
+            return;
+        }
+        std::remove(m_path.c_str());
+        if (m_hasPrevious)
+            std::rename(m_previousPath.c_str(), m_path.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is good: the previous one goes when this object does.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::string m_previousPath;
+    bool m_hasPrevious { false };
+    bool m_kept { false };
+};
+
+// The first key that the index does not hold with its item's number; empty when it holds them
+// all. Why: the index's put answers nothing, and the search never finds a word whose key is lost.
+std::string firstLostKey(qelIndexObject& index, const WordLists& lists)
+{
+    int32_t item = 0;
+    for (const auto& [word, ids] : lists) {
+        if (!(index.get(qelValue(word.c_str())) == item))
+            return word;
+        ++item;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -122,19 +182,23 @@
 
 bool KeywordWriter::write(const std::string& indexPath, const std::string& archivePath, std::string& error) const
 {
-    std::map<std::string, const std::set<int32_t>*> lists;
+    WordLists lists;
     for (const auto& [word, ids] : m_postings)
         lists[searchid::wordKey(word)] = &ids;
     // "all" lists every item; a text word "all" keeps its own list under a key of its own.
     lists[searchid::allItemsKey] = &m_all;
 
-    std::remove(archivePath.c_str());
+    // Declared before the archive and the index, so that both have let go of their files when
+    // the previous ones come back or go.
+    ReplacedFile archiveFile(archivePath);
+    ReplacedFile indexFile(indexPath);
     qelValue archive = qelCreateArchive(qelValue(archivePath.c_str()), int32_t(lists.size()) + 1);
     qelArchiveObject* archiveObject = qelArchiveOf(archive);
-    std::remove(indexPath.c_str());
     qelValue index = qelCreateIndex(qelValue(indexPath.c_str()));
     qelIndexObject* indexObject = qelIndexObjectOf(index);
-    if (!archiveObject || !indexObject) {
+    // An index whose file could not be made still has an object: its handle tells.
+    const bool indexOpen = indexObject && indexObject->handle().state == 'O';
+    if (!archiveObject || !indexOpen) {
         error = "cannot create " + indexPath + " and " + archivePath;
         return false;
     }
@@ -154,9 +218,22 @@
         indexObject->put(qelValue(word.c_str()), qelValue(item));
         ++item;
     }
-    if (!archiveObject->flush()) {
+    // One item short, and the words after it would point at their neighbours' lists.
+    const bool archiveComplete = archiveObject->count() == int32_t(lists.size());
+    if (!archiveComplete || !archiveObject->flush()) {
         error = "cannot write " + archivePath;
         return false;
     }
+    if (rdbFlush(&indexObject->handle()) < RDB_OK) {
+        error = "cannot write " + indexPath;
+        return false;
+    }
+    const std::string lostKey = firstLostKey(*indexObject, lists);
+    if (!lostKey.empty()) {
+        error = "cannot write " + indexPath + ": \"" + lostKey + "\" does not read back";
+        return false;
+    }
+    archiveFile.keep();
+    indexFile.keep();
     return true;
 }
